Two tests that open an `InterfaceTovrik` directly each spell out the same port, device type and throwaway variables just to call `OpenDevice`. The shared setup should exist once, so each test shows only the camera address and local address it is about. What the tests check must stay the same.

Both tests that open the interface without a search build the same argument list. `OpenDevice` takes the address, port, type and local address by non-const reference, so literals cannot be passed, and each test declares a `port` of 8088 and a `type` of `ZQ_DEVICE_TR` as variables. Both also pass `false` and 0 as the last two arguments, which this family does not use. Only the camera address and the local address differ, and they are easy to miss among the rest.

I want one small helper in the test file that takes the device and those two addresses and returns the `ZQ_STATE` of the open. Taking both strings by value gives `OpenDevice` the lvalues it needs and lets a test pass plain literals. Returning the state, instead of asserting inside the helper, matters: a fatal gtest check in a helper ends only the helper, so the test would go on with an interface that never opened. With the `ASSERT_EQ` still in each test, a failed open ends the test body as it does now. I leave the port and type out of the parameters, because both tests use the same values.

For the datagram test, the present lines call `OpenDevice` with 10.85.0.10, 8088, `ZQ_DEVICE_TR`, 10.85.0.1, `false` and 0. With the helper, the test passes 10.85.0.10 and 10.85.0.1, and the same six values reach `OpenDevice`. For the foreign address test, `ip` and 10.255.255.254 go the same way, and the comment on why that open succeeds still sits directly above the call it explains.

One difference is that anything `OpenDevice` writes back now lands in the helper's copies. The interface documents this only for a negative port, which becomes 8088, and 8088 is already what we pass. In the foreign address test `ip` stays a named variable, so any later use of it still works. No new case is needed, since the existing checks exercise the helper in both tests.

@@ -214,6 +214,14 @@
     });
 }
 
+// Opens the camera at `ip` without a search, with `local` as the interface's own address.
+// OpenDevice takes references, so its arguments need variables; they live here and not in the tests.
+ZQ_STATE OpenFrom(InterfaceTovrik& device, std::string ip, std::string local) {
+    int port = 8088;
+    ZQ_DEVICE_TYPE type = ZQ_DEVICE_TR;
+    return device.OpenDevice(ip, port, type, local, false, 0);
+}
+
 // The datagram of an 8-character id from the interface's own local address.
 TEST(TovrikFramesNetns, TheDatagramOfAnEightCharacterId) {
     zqtest::RunInNetLab([](zqtest::NetLab& lab) {
@@ -225,11 +233,7 @@
         zqtest::StartIn(side, emulator);
         {
             InterfaceTovrik device;
-            std::string ip = "10.85.0.10";
-            std::string local = "10.85.0.1";
-            int port = 8088;
-            ZQ_DEVICE_TYPE type = ZQ_DEVICE_TR;
-            ASSERT_EQ(device.OpenDevice(ip, port, type, local, false, 0), ZQ_SUCCESS);
+            ASSERT_EQ(OpenFrom(device, "10.85.0.10", "10.85.0.1"), ZQ_SUCCESS);
             // No search ran here, so the id is given by hand; it is the id that goes into the
             // datagram after "TRSET".
             device.SetDeviceInfo("TR123456", "025a51850010", 1);
@@ -261,10 +265,7 @@
     std::string ip = camera.Ip();
     // The open succeeds in spite of this address; it first matters when the address change binds
     // its socket to it.
-    std::string local = "10.255.255.254";
-    int port = 8088;
-    ZQ_DEVICE_TYPE type = ZQ_DEVICE_TR;
-    ASSERT_EQ(device.OpenDevice(ip, port, type, local, false, 0), ZQ_SUCCESS);
+    ASSERT_EQ(OpenFrom(device, ip, "10.255.255.254"), ZQ_SUCCESS);
     EXPECT_EQ(device.SetCameraInfo("10.1.2.3", "", "", "", "", ""), ZQ_E_NETWORK_ERROR);
     EXPECT_EQ(device.GetLastError().rfind("Bind ip:  errno[", 0), 0u) << device.GetLastError();
     // Three parts only: the input check comes before the bind, or the bind's error would be
